When a regression input misbehaves, the test log says too little. If the run crashes or hangs, the log does not say which input was running. If a check fails, it shows little of the rest of the outcome. The huge structures all share one file name and cannot be told apart. The log should identify the input and show its outcome, so that failures can be diagnosed directly from CI.

ExpectResult runs DumpThroughDocument in the test process itself and only then starts checking the DumpOutcome. If that call crashes, trips a sanitizer or hangs until something kills the process, no assertion is ever reached. GoogleTest prints its scoped traces only along with a failed assertion, so a trace set by a caller would not help either. The input therefore has to be named before the run starts. I write the file name and the promised result to std::cerr ahead of the call and end the line with std::endl, so the text is already out when the process dies. The cost is one extra line on standard error per input in passing runs, which is acceptable for tests whose inputs may bring the process down.

The second weakness is in ordinary failures. Each check reports its own expression, and the two EXPECT_EQ checks after the open check also append outcome.message. Suppose an input promises 3 and the run gives result 3 with an empty message. The result check passes. The next one fails, comparing true with false, and the message it appends is empty, so the failure does not even show that the result was 3. With the new trace the same failure also carries the file name, the size of the input, result 3, the empty message in quotes, and the export, log, JSON and findings figures.

I put all of that in one SCOPED_TRACE instead of appending text to each assertion. The trace applies to every check that follows it in the function, so a check added later gets it without extra work. It is built with testing::Message, which prints the boolean fields as true and false and needs no further header. The trace has to come after ASSERT_TRUE(outcome.opened), because fs::file_size throws for a file that does not exist, and a missing file should still be reported as one that could not be opened. That assertion now gives the path itself, since the trace is not yet in place when it fails.

The huge structures need one more change. The loop writes deep, many and brands all as "huge.mp4", so a log line with the file name would be identical for the three of them. I pair each builder with its own name: "huge-deep.mp4", "huge-many.mp4" and "huge-brands.mp4". A hang on the second structure then leaves "input huge-many.mp4, expecting result 0" as the last such line. Distinct names make a separate label parameter on ExpectResult unnecessary. The extension stays .mp4, the order stays the same, and 0 is still expected for each. The three temporary files probably exist side by side until the process ends, when their directory is removed.

No check is loosened, and no expected value changes. The new output needs no test of its own, because it only accompanies the existing checks. Making one of them fail locally on purpose is enough to confirm that the trace reads well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoxBuilder.h"
@@ -25,8 +27,20 @@
 }
 
 void ExpectResult(const fs::path& input, int32_t promised) {
+    const std::string name = input.filename().string();
+    // Written before the run: a crash, a sanitizer report or a killed hang ends the process
+    // without printing any trace, and this line then tells which input it was.
+    std::cerr << "input " << name << ", expecting result " << promised << std::endl;
     const DumpOutcome outcome = DumpThroughDocument(input.string());
-    ASSERT_TRUE(outcome.opened);
+    ASSERT_TRUE(outcome.opened) << "could not open " << input;
+    // Goes with every failed check below, whichever field that check looks at.
+    SCOPED_TRACE(testing::Message()
+                 << "outcome of " << name << " (" << fs::file_size(input) << " bytes): result "
+                 << outcome.result << ", message \"" << outcome.message << "\", export "
+                 << outcome.exportBytes << " bytes, log " << outcome.logBytes << " bytes, JSON "
+                 << outcome.jsonBytes << " bytes (written: " << outcome.jsonWritten
+                 << "), findings " << outcome.findings
+                 << " (well formed: " << outcome.findingsWellFormed << ")");
     EXPECT_EQ(outcome.result, promised) << outcome.message;
     // Nothing fails silently: a failure has its message, a success its export and no message.
     EXPECT_EQ(outcome.message.empty(), outcome.result == 0) << outcome.message;
@@ -70,7 +84,13 @@
     for (int i = 0; i < 1000000; ++i)
         brands.FourCC(i % 2 ? "isom" : "zzzz");
     brands.Close();
-    for (const BoxBuilder* file : {&deep, &many, &brands})
-        ExpectResult(file->WriteTempFile("huge.mp4"), 0);
+    // Each has its own file name, which is how the log tells them apart.
+    const std::pair<const char*, const BoxBuilder*> files[] = {
+        {"huge-deep.mp4", &deep},
+        {"huge-many.mp4", &many},
+        {"huge-brands.mp4", &brands},
+    };
+    for (const auto& [name, file] : files)
+        ExpectResult(file->WriteTempFile(name), 0);
 }
 }  // namespace
